The micro benchmarks time the loss model, the factor at a tilt and the link budget only as whole calls, and they time a number token's conversion but not the scan that comes before it. When one of those figures moves, nothing shows which step moved it. Please add separate timings for the token scan, the model's polarization terms, a factor's conversion to dB, the folding of a tilt, and the budget's co-polar factor and XPD combinations. Each should run over the same inputs as the benchmark it explains. The existing benchmarks must keep their names, inputs and order of inputs, so that earlier figures stay comparable.

The benchmarks here time whole calls. `lossBounds` calls `computeLossBounds`, which takes two axial ratios all the way to two losses in dB. `linkBudget` calls `linkPolarizationOf`, which fills a struct with a co-polar factor, four XPDs and two combinations of them. Each reports one time per call. If that time grows, I know that something inside became slower, but I have to open a profiler to learn what.

The steps are already public functions, so they can be timed without touching the library. The loss model declares `computePolarizationTerms`, `computeLossFactors` and `factorToDb`, and its own comments say that the factors are every step of `computeLossBounds` but the last. It also describes `factorAtTilt` as two steps, the first of which is `foldedTiltOf`. The budget's headers likewise expose `factorWithRotation`, `worstCaseXpdDb` and `randomPhaseXpdDb`.

The token side has a similar gap. `numberConversion` times `convertNumberToken`, whose contract is that `scanNumberToken` has already accepted the token. A reader of free-form input therefore pays for both, and only the second has a figure. The scan belongs beside the conversion, over the same six tokens, among them the unusual forms "1-2" and "-7.25D1".

A step's time only explains a whole's time if both see the same inputs. Today `kTokens`, `kRatios`, `kTilts` and `kRotations` are local to one function each, so a new benchmark would have to copy them, and the copies could drift apart unnoticed. I move each table to the enclosing unnamed namespace, just above the first benchmark that uses it, with its values and their order untouched. A later change to a table then reaches the whole and its step together.

The sense codes need the same treatment. `lossBounds` and `factorAtTilt` each define `kRight` as 0x4952 and `kLeft` as 0x454C. The new terms and dB benchmarks would make four copies, so I keep one definition next to `kRatios`. The line in `factorAtTilt` that computes its terms uses the same two names and needs no change.

I considered timing each entry of a table separately, with the index as a benchmark argument. That would separate cheap inputs from expensive ones, but it would not say which step costs the time, which is the question here. It would also append arguments to the reported names, and any script that filters or compares by name would then need changing. New benchmarks beside the old ones leave the existing names alone.

For the terms, the new `polarizationTerms` selects its pair exactly as `lossBounds` does: ratio `i`, ratio `i + 3`, and the left sense for an odd `i`. Call 0 is 3 dB against 40 dB with equal senses, call 1 is 0.5 dB against 1.5 dB with opposite senses, and call 7 is 3 dB against 40 dB again, now with opposite senses. Under the present lines those calls give only the time of `computeLossBounds`. Under the new ones the same calls also give the time of `computePolarizationTerms`.

The dB step needs factors as its input, and forming them inside the timed loop would spoil the measurement. So `factorInDb` forms them before the loop. There are seven ratios and the sense alternates with period two, so the inputs of `lossBounds` repeat after fourteen calls. Fourteen calls with two factors each give an array of 28 floats. Stopping at seven calls would have left out half of the combinations of ratios and senses.

I use `factorToDb` there rather than `factorToDbQuiet`, because `computeLossBounds` documents the same math errors as the throwing form, so it probably goes through it. `factorToDb` throws for a zero or NaN factor, so the inputs matter. The factors come from the very pairs that `lossBounds` already converts without an error, so none of them can raise one. One call of `lossBounds` contains two such conversions, and the comment says so, because otherwise someone would add up the steps wrongly.

For the tilt, `tiltFold` runs `foldedTiltOf` over the eight values of `kTilts`. They include 0, 45, 90, 135 and the negative -200.25, so both sides of the 45 degree switch are exercised. What `factorAtTilt` costs beyond that is mostly the cosine, the sine and the weighting. I don't time that remainder on its own, since subtracting the two figures gives a fair estimate of it.

For the budget, I time the co-polar factor over the same four rotations, with the two states now shared as `kLinkXmit` and `kLinkRecr`. The combinations are different, because they don't depend on the rotation here. The link is on the circular basis, where the Faraday XPD is +infinity whatever the rotation is. The 1 dB antenna contributes 24.80647 dB and the hydrometeors 28 dB, and those stay fixed too. One set of four XPDs therefore stands for every iteration of `linkBudget`.

I take those four values from one `linkPolarizationOf` call before the loop instead of typing them in, so they follow the shared states if someone changes them. The loop then calls both rules in each iteration, since each budget reports both results. The 28 dB gets the name `kHydrometeorXpdDb`, because `linkBudget` and this setup must agree on it. I leave out separate timings for the antenna XPDs, so the two new budget figures are not meant to add up to the whole.

Two smaller things follow. `factorInDb` uses `std::array`, so the standard `<array>` header has to be included. The opening comment of the file lists what is timed and has to mention the steps as well. The names of the new benchmark functions must not collide with the library's in a way that changes a call. `factorAtTilt` already needs the `polloss::` prefix for that reason, so I choose names that differ from the library functions they call.

There is no result to assert in a benchmark, so the check is that the program builds and that the full list runs through without an exception. Running `lossBounds`, `factorAtTilt` and `linkBudget` before and after on one machine should give the same figures within noise, since their inputs are identical. `polarizationTerms` plus two conversions should come out somewhat below `lossBounds`, because forming the factors is not timed separately. If it came out far above, I would suspect that the inputs no longer match.

@@ -1,10 +1,12 @@
 // Time per call of the three pieces a pass runs through: the conversion of a
 // number token, the fixed-point field and the loss model; of the loss
 // model's factor at a tilt; of the path's terms (Faraday rotation, rain and
-// ice XPD, the link's budget); and of the library's floating-point
-// environment guards alone.
+// ice XPD, the link's budget); of single steps of these and the scan before
+// a conversion, each over the inputs of the benchmark it explains; and of
+// the library's floating-point environment guards alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cfenv>
 #include <limits>
 #include <string_view>
@@ -21,8 +23,10 @@
 
 using namespace polloss;
 
+// The tokens of numberConversion and tokenScan.
+constexpr std::string_view kTokens[] = {"3", "12.5", "0.001", "1-2", "3.4028235E38", "-7.25D1"};
+
 void numberConversion(benchmark::State& state) {
-  constexpr std::string_view kTokens[] = {"3", "12.5", "0.001", "1-2", "3.4028235E38", "-7.25D1"};
   std::size_t next = 0;
   for (auto _ : state) {
     std::string_view token = kTokens[next++ % std::size(kTokens)];
@@ -31,6 +35,16 @@
 }
 BENCHMARK(numberConversion);
 
+// The scan a token passes before its conversion.
+void tokenScan(benchmark::State& state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::string_view token = kTokens[next++ % std::size(kTokens)];
+    benchmark::DoNotOptimize(scanNumberToken(token.data(), token.data() + token.size()));
+  }
+}
+BENCHMARK(tokenScan);
+
 void fixedField(benchmark::State& state) {
   constexpr float kValues[] = {-9.569945f, -167.0914f, 0.125f, -0.001f, -33.98027f, -2.5e-7f};
   std::size_t next = 0;
@@ -40,10 +54,12 @@
 }
 BENCHMARK(fixedField);
 
+// The axial ratios (dB) and senses of lossBounds and of its steps.
+constexpr float kRatios[] = {3.0f, 0.5f, 12.0f, 40.0f, 1.5f, 25.0f, 7.0f};
+constexpr SenseCode kRight = 0x4952;
+constexpr SenseCode kLeft = 0x454C;
+
 void lossBounds(benchmark::State& state) {
-  constexpr float kRatios[] = {3.0f, 0.5f, 12.0f, 40.0f, 1.5f, 25.0f, 7.0f};
-  constexpr SenseCode kRight = 0x4952;
-  constexpr SenseCode kLeft = 0x454C;
   std::size_t next = 0;
   for (auto _ : state) {
     std::size_t i = next++;
@@ -55,11 +71,43 @@
 }
 BENCHMARK(lossBounds);
 
+// The first step of lossBounds, the model's terms, over the same pairs.
+void polarizationTerms(benchmark::State& state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::size_t i = next++;
+    float xmitDb = kRatios[i % std::size(kRatios)];
+    float recrDb = kRatios[(i + 3) % std::size(kRatios)];
+    benchmark::DoNotOptimize(
+        computePolarizationTerms(xmitDb, recrDb, kRight, i % 2 != 0 ? kLeft : kRight));
+  }
+}
+BENCHMARK(polarizationTerms);
+
+// The last step, one factor's conversion to dB (a call of lossBounds makes
+// two), over both factors of every pair: the pairs repeat after kPairs.
+void factorInDb(benchmark::State& state) {
+  constexpr std::size_t kPairs = 2 * std::size(kRatios);
+  std::array<float, 2 * kPairs> factors{};
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const LossFactors pair =
+        computeLossFactors(kRatios[i % std::size(kRatios)], kRatios[(i + 3) % std::size(kRatios)],
+                           kRight, i % 2 != 0 ? kLeft : kRight);
+    factors[2 * i] = pair.factorPlus;
+    factors[2 * i + 1] = pair.factorMinus;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(factorToDb(factors[next++ % factors.size()]));
+  }
+}
+BENCHMARK(factorInDb);
+
+// The tilts (degrees) of factorAtTilt and tiltFold.
+constexpr float kTilts[] = {0.0f, 12.5f, 30.0f, 45.0f, 77.7f, 90.0f, 135.0f, -200.25f};
+
 // The factor at a tilt, over one pair's terms as a tilt sweep uses them.
 void factorAtTilt(benchmark::State& state) {
-  constexpr float kTilts[] = {0.0f, 12.5f, 30.0f, 45.0f, 77.7f, 90.0f, 135.0f, -200.25f};
-  constexpr SenseCode kRight = 0x4952;
-  constexpr SenseCode kLeft = 0x454C;
   const PolarizationTerms terms = computePolarizationTerms(3.0f, 10.0f, kRight, kLeft);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -67,6 +115,15 @@
   }
 }
 BENCHMARK(factorAtTilt);
+
+// The first step of factorAtTilt: the tilt folded, before its cosine and sine.
+void tiltFold(benchmark::State& state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(foldedTiltOf(kTilts[next++ % std::size(kTilts)]));
+  }
+}
+BENCHMARK(tiltFold);
 
 // Omega of a path at one frequency and the factor between two states with
 // the wave turned by it: what a frequency or electron-content axis costs.
@@ -106,18 +163,47 @@
 }
 BENCHMARK(rainXpd);
 
+// The path and the two antennas of linkBudget and of its steps.
+constexpr double kRotations[] = {0.0, 0.12, 1.74, -0.6};
+constexpr double kHydrometeorXpdDb = 28.0;
+constexpr PolarizationState kLinkXmit{1.0f, 10.0f, Hand::right};
+constexpr PolarizationState kLinkRecr{2.0f, -30.0f, Hand::right};
+
 // A link's whole polarization budget over a path.
 void linkBudget(benchmark::State& state) {
-  constexpr double kRotations[] = {0.0, 0.12, 1.74, -0.6};
-  const PolarizationState xmit{1.0f, 10.0f, Hand::right};
-  const PolarizationState recr{2.0f, -30.0f, Hand::right};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const PathDepolarization path{kRotations[next++ % std::size(kRotations)], 28.0};
-    benchmark::DoNotOptimize(linkPolarizationOf(xmit, recr, PolarizationBasis::circular, path));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const PathDepolarization path{kRotations[next++ % std::size(kRotations)], kHydrometeorXpdDb};
+    benchmark::DoNotOptimize(
+        linkPolarizationOf(kLinkXmit, kLinkRecr, PolarizationBasis::circular, path));
   }
 }
 BENCHMARK(linkBudget);
+
+// The budget's co-polar factor alone, over the same rotations.
+void copolarFactor(benchmark::State& state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const double rotation = kRotations[next++ % std::size(kRotations)];
+    benchmark::DoNotOptimize(factorWithRotation(kLinkXmit, kLinkRecr, rotation));
+  }
+}
+BENCHMARK(copolarFactor);
+
+// The budget's two combinations alone. Its four XPDs are the same at every
+// rotation: on the circular basis the Faraday XPD is always +infinity.
+void xpdCombinations(benchmark::State& state) {
+  const PathDepolarization path{kRotations[0], kHydrometeorXpdDb};
+  const LinkPolarization link =
+      linkPolarizationOf(kLinkXmit, kLinkRecr, PolarizationBasis::circular, path);
+  const double xpdsDb[] = {link.xmitXpdDb, link.recrXpdDb, link.faradayXpdDb,
+                           link.hydrometeorXpdDb};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(worstCaseXpdDb(xpdsDb));
+    benchmark::DoNotOptimize(randomPhaseXpdDb(xpdsDb));
+  }
+}
+BENCHMARK(xpdCombinations);
 
 // What each call of the library adds: the guard taken and given back (on
 // x86-64, through MXCSR alone).
